The forest gradient sphere tests spell the same things out repeatedly. The formula for a half-finished blend is written in full in two tests, every colour check passes the camera background by hand, and the scene text for the trigger spheres repeats JSON that the shared world fixture already knows how to build. This buries what each test says about the blends and makes the expectations easy to get out of step. State each of these once, so that the tests read as colours and blends. The checks, tolerances, timings and scene must remain equivalent.

The tests check one thing in several forms: what colour the camera background has after the player enters or leaves a sphere. ExpectColour takes two colours, but the first argument is Background() at every call I am touching. The second is either a plain primary colour or a long expression that converts two colours to HSBColor, blends them by the eased time and converts the result back. That long expression occurs twice, once for the red sphere and once for the green one, and only the sphere and the two end colours differ.

The cost of that repetition is practical. The blend length 6 and the use of Ease sit inside both expressions, so a change to the blend's timing or curve means finding and changing both in the same way. If only one is changed, the two tests describe different blends. A reader also has to compare the two lines piece by piece to learn that they state the same rule.

I therefore make the check fit its use. ExpectBackground takes only the expected colour and reads the background itself, and ExpectBlend takes a sphere's name and the two end colours, then works out the expected mix from that sphere's t. The second is built on the first, so the 1e-4 tolerance on r, g and b remains in one place. A failed comparison also reads better, because EXPECT_NEAR prints its argument expressions, and actual.r and expected.r say which is which where a.r and b.r do not. A failure is still reported at a line inside the helper, as it is with ExpectColour.

For the colours I name kRed, kGreen and kBlue. Blue is the one that benefits most, since Color(0, 0, 1) is the scene's starting background and nothing at the checks says so. The world fixture gives the main camera the backgroundColor [0, 0, 1, 1], so the comment beside the constants can state that fact. The position {-30, 0, 0} gets the name kOutside for a similar reason: with spheres of radius 2 at x = 0 and x = 10 and a player of radius 0.5, it is clear of both. I leave the sphere centres as literals, because they match the x arguments given to the spheres.

The other duplication is in the sphere lambda. It writes a whole object by hand, including a SphereCollider with isTrigger and a radius, although WorldTest::Sphere builds exactly that from a name, a radius and the component text. Its last parameter accepts extra members, which is where the position can go. The test class has its own Sphere, which looks up a component by name and hides the inherited one, so the call needs the WorldTest:: qualifier. Renaming the look-up would avoid the qualifier, but it would touch more calls for no gain.

The JSON deserves care, because a misplaced bracket would break every test here. For the green sphere the lambda currently writes the position as [10.000000, 0, 0] and the radius as 2. With the fixture's helper and Vec, the position becomes [10.000000, 0.000000, 0.000000] and the radius 2.000000, which are the same numbers. The component text must now end after the closing brace of the component, since the helper adds the closing of the component list and of the object. The extra members need a trailing comma and space, because the helper puts "components" directly after them.

The halfway check shows that the expectation does not move. With t at exactly 3, Ease(3 / 6) is 0.25 times 2, which is 0.5, so the present line expects the even HSB mix of Color(0, 0, 1) and Color(1, 0, 0). ExpectBlend("Red", kBlue, kRed) reads the same t, divides it by the same 6 and passes the same colours in the same order. No frame runs between the check of t and the blend check, so dropping the local copy of t cannot change the value used.

One shortcut I decide against is replacing Ease with math::SmoothStep01, which has the same curve on 0..1. The component probably uses the engine's function or something close to it, and an expectation computed with the same function would no longer notice a fault there. For the same reason the 6 stays a literal in ExpectBlend instead of being read from the sphere's Seconds field, because the test should pin the length of the blend and not follow it.

In the second test, the colour on screen at the moment of entry is still captured before the next frame and handed over as the starting colour, so the test keeps proving that the new blend starts from what is visible and not from blue. The frame counts and the limit of 0.06 on the green sphere's t also stay. No new case is needed, since these tests are themselves the check: they should pass unchanged in meaning, and a mistake in the scene text would show up at once as a missing sphere or a background that never leaves blue.

@@ -26,11 +26,11 @@
         ENGINE_REGISTER(TestIndicator);
         g_calls.Clear();
         auto sphere = [](const char* name, float x, const char* colour) {
-            return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) +
-                   R"(, 0, 0], "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 2},
-                       {"type": "ForestaGradientLerpSphere", "CameraBackgroundColor": )" + colour +
-                   R"(, "InsideGradient": {"colorKeys": [{"color": [1, 1, 0], "time": 0}, {"color": [0, 1, 1], "time": 0.5},
-                                                        {"color": [1, 0, 1], "time": 1}]}}]})";
+            const std::string gradient =
+                R"({"type": "ForestaGradientLerpSphere", "CameraBackgroundColor": )" + std::string(colour) +
+                R"(, "InsideGradient": {"colorKeys": [{"color": [1, 1, 0], "time": 0}, {"color": [0, 1, 1], "time": 0.5},
+                                                     {"color": [1, 0, 1], "time": 1}]}})";
+            return WorldTest::Sphere(name, 2, gradient, R"("position": )" + Vec(Vec3(x, 0, 0)) + ", ");
         };
         LoadWorld(R"({"name": "Indicator", "components": [{"type": "TestIndicator"}]},)" + sphere("Red", 0, "[1, 0, 0, 1]") + "," +
                   sphere("Green", 10, "[0, 1, 0, 1]"));
@@ -39,48 +39,58 @@
     static Color Background() { return Camera::main()->backgroundColor; }
     static game::ForestaGradientLerpSphere* Sphere(const char* name) { return Find(name)->GetComponent<game::ForestaGradientLerpSphere>(); }
     static float Ease(float x) { return x * x * (3 - 2 * x); }
-    static void ExpectColour(const Color& a, const Color& b) {
-        EXPECT_NEAR(a.r, b.r, 1e-4f);
-        EXPECT_NEAR(a.g, b.g, 1e-4f);
-        EXPECT_NEAR(a.b, b.b, 1e-4f);
+    static void ExpectBackground(const Color& expected) {
+        const Color actual = Background();
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     }
+    // Expects the colour that the named sphere's six-second blend between the two has reached at its t.
+    static void ExpectBlend(const char* name, const Color& from, const Color& to) {
+        ExpectBackground(HSBColor::Lerp(HSBColor(from), HSBColor(to), Ease(Sphere(name)->t / 6)).ToColor());
+    }
+
+    // The spheres' inside colours, and the camera's own background, which is the colour outside.
+    static constexpr Color kRed{1, 0, 0};
+    static constexpr Color kGreen{0, 1, 0};
+    static constexpr Color kBlue{0, 0, 1};
+    static inline const Vec3 kOutside{-30, 0, 0};  // clear of both spheres
 };
 
 TEST_F(ForestaGradientTest, BlendsToItsColourOverSixSecondsAndBackOnExit) {
     MovePlayer({0, 0, 0});
     EXPECT_EQ(g_calls.calls, std::vector<std::string>{"SwitchColors 3"});
     Step(kFrame, 119);  // about 3 s after the entry: about halfway through the eased blend from blue to red
-    const float t = Sphere("Red")->t;
-    EXPECT_NEAR(t, 3, 0.01f);
-    ExpectColour(Background(), HSBColor::Lerp(HSBColor(Color(0, 0, 1)), HSBColor(Color(1, 0, 0)), Ease(t / 6)).ToColor());
+    EXPECT_NEAR(Sphere("Red")->t, 3, 0.01f);
+    ExpectBlend("Red", kBlue, kRed);
     Step(kFrame, 121);
-    ExpectColour(Background(), Color(1, 0, 0));
-    MovePlayer({-30, 0, 0});
+    ExpectBackground(kRed);
+    MovePlayer(kOutside);
     EXPECT_EQ(g_calls.calls.back(), "ResetColor");
     Step(kFrame, 250);
-    ExpectColour(Background(), Color(0, 0, 1));
+    ExpectBackground(kBlue);
 }
 
 TEST_F(ForestaGradientTest, OnlyTheLatestBlendRunsFromTheColourOnScreen) {
     MovePlayer({0, 0, 0});
     Step(kFrame, 39);    // a second into the red blend
-    MovePlayer({-30, 0, 0});  // out: the red blend stops, one back to blue begins
+    MovePlayer(kOutside);     // the red blend stops, one back to blue begins
     Step(kFrame, 10);
     MovePlayer({10, 0, 0});   // into the green sphere: every blend of its kind stops
     const Color onScreen = Background();
     Step(kFrame);
     EXPECT_LT(Sphere("Green")->t, 0.06f);  // begun afresh
-    ExpectColour(Background(), HSBColor::Lerp(HSBColor(onScreen), HSBColor(Color(0, 1, 0)), Ease(Sphere("Green")->t / 6)).ToColor());
+    ExpectBlend("Green", onScreen, kGreen);
     Step(kFrame, 260);
-    ExpectColour(Background(), Color(0, 1, 0));  // not pulled back to blue by the red sphere's exit blend
+    ExpectBackground(kGreen);  // not pulled back to blue by the red sphere's exit blend
     EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"SwitchColors 3", "ResetColor", "SwitchColors 3"}));
 }
 
 TEST_F(ForestaGradientTest, InsideAPlaceEntriesAndExitsAreIgnored) {
     Sphere("Red")->InsideLuogo = true;
     MovePlayer({0, 0, 0}, 40);
-    MovePlayer({-30, 0, 0}, 40);
-    ExpectColour(Background(), Color(0, 0, 1));
+    MovePlayer(kOutside, 40);
+    ExpectBackground(kBlue);
     EXPECT_TRUE(g_calls.calls.empty());
 }
 
